The lanes panel shows twelve unlabelled drop-downs, so nobody can tell which box is which lane. When the chosen group entry has no product to offer, the twelve lists are also simply empty, and the panel does not say whether no product is enabled at all or only this group has none.

Please number the lane boxes visibly, give each a tool tip with its lane number, and show the reason below the boxes when an entry has nothing to offer, using the wording the editor already has. The reason must disappear once there are products to offer or the lists are cleared.

The loop in `buildControls` creates each lane box with `comboBox`, gives it an object name such as `lane8`, limits its list to ten visible items and stores the pointer. The object name is for code, and nothing in that loop puts the number in front of the user. The lanes sit in a grid, so a user has to guess whether the numbering runs across or down. A wrong guess stores a product under the wrong lane.

The second gap is in `fillLaneLists`. It asks `laneBlockOfEntry` for the block and collects the names of `eligibleProducts` only when that block is not negative. If the eligible list is empty, `names` stays empty and the boxes get no items. The user then opens a box, finds nothing in it, and has no hint about what to do next.

The wording for both gaps already exists in `ui/messages.h`. `kLaneCaption` and `kLaneToolTip` are meant to be followed by the lane number, and `kGroupHasNoProducts` and `kNoProductEnabled` each name a cause and the view where it can be cured. I use these texts as they are, so I do not invent a second phrasing for something the editor already words.

For the captions I use the same `label` builder that the panel's other labels come from, inside the existing loop where `x`, `y` and `i` are at hand. A caption is as wide as its box, 130 pixels, and `kRowHeight` high, which is 23, with a gap of 2 pixels above the box. For a box whose `y` is 125, the caption therefore starts at 100. I considered a placeholder text in the empty boxes instead, but it would vanish as soon as a product is selected, which is when the lane number still matters.

The reason goes into one word-wrapped label below the boxes and above the Menu Products link. The label starts at y 320 and is 80 pixels high, so it ends before the link at 434. The two reasons are full sentences and would not fit in a box 130 pixels wide, and repeating them twelve times would be noise. I keep the class declaration as it is, so the label has no member pointer. It has a fixed object name, and a small local helper looks it up with `findChild`, sets its text and hides it when the text is empty.

Choosing between the two reasons needs some care. Block 0 belongs to the all-recipes entry and offers every enabled product, while a user group's block offers only its enabled members. If block 0 has nothing eligible, no group can have anything either, and telling the user to tick products would send them to the wrong view. So I test the block being filled first, and only if it is empty do I test block 0 to pick the text. A negative block gets no reason, because it stands for a position that is not an entry at all.

As an example, take a menu with two enabled products and one user group that has no members. Today, filling entry 0 gives block 1, no names and silent empty boxes. With the change, block 1 is still empty but block 0 has two products, so the label shows `kGroupHasNoProducts`. Entry 1 is then the all-recipes entry with block 0. Its two names fill the boxes and the label is hidden. If both products are switched off, either entry shows `kNoProductEnabled`.

The right place to update the reason is `fillLaneLists` itself, because the text depends on exactly the entry and block it fills from. Every route that refills the lists then refreshes the reason too, and no caller has to remember it. `lanesclear` also has to hide the label, since it empties the boxes without any entry in mind. Otherwise an explanation for the earlier entry could remain beside boxes that were cleared for another reason. The window code calls `openFromLink` and `loadSelectionFeilds`, and neither needs a different call.

One case is slightly loose. A group whose only members are switched off, while other products are enabled, gets the text that the group has no products. That is accurate for what the lanes can offer, and it still points to group membership as the thing to look at, so I accept it rather than add a third wording. None of this writes to the menu: the helpers only read the library, and the signal blocking around the boxes stays in place.

A test should check that the captions read "Lane 1" to "Lane 12" and that each tool tip ends with the number of its own box. It should also fill a memberless group with some product enabled, then a menu with no enabled product, and compare the two texts. Finally, it should check that the label is hidden after `lanesclear` and after moving to an entry that has products. For visibility it should use `isHidden` on the label, because `isVisible` also depends on whether the panel itself is shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the lanes panel: a group-entry box, a language box and twelve lane boxes laid out in two
- * blocks, and keeps them in step with the menu document. Choosing an entry or a language records
+ * Builds the lanes panel: a group-entry box, a language box, twelve captioned lane boxes laid out
+ * in two blocks and a notice below them, and keeps them in step with the menu document. The notice
+ * says why an entry has nothing to offer and is hidden otherwise. Choosing an entry or a language records
  * it in SelectLaneGroup or SelectLaneLanguage and the shared EditingState, then
  * loadSelectionFeilds refills the lists with fillLaneLists and selects the stored products with
  * showStoredLanes, with the lane signals blocked. Only a user pick in a lane runs
@@ -21,6 +22,31 @@
 namespace brisa {
 
 using namespace build;
+
+namespace {
+
+// Object name of the label below the lanes that says why their lists are empty.
+constexpr const char* kNoticeName = "lanenotice";
+
+// Why the lanes of `block` have nothing to offer; empty when they have something, or when there is
+// no such block.
+QString emptyListReason(const ProductLibrary& library, int block) {
+    if (block < 0 || !eligibleProducts(library, block).empty()) {
+        return QString();
+    }
+    // Block 0 offers every enabled product: when it has none, ticking group members cannot help.
+    const bool noneEnabled = eligibleProducts(library, 0).empty();
+    return QString::fromUtf8(noneEnabled ? kNoProductEnabled : kGroupHasNoProducts);
+}
+
+// Shows `text` in the notice of `view`, or hides the notice when the text is empty.
+void showNotice(const QWidget* view, const QString& text) {
+    QLabel* notice = view->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LanesView::LanesView(MenuDocument& document, EditingState& state, QWidget* parent)
     : ViewPanel(parent), document_(document), state_(state) {
@@ -59,7 +85,21 @@
         QComboBox* box = comboBox(v, name.constData(), {}, 9.75, QRect(x, y, 130, 24));
         box->setMaxVisibleItems(10);
         *boxes[i] = box;
-    }
+
+        const QString number = QString::number(i + 1);
+        box->setToolTip(QString::fromUtf8(kLaneToolTip) + number);
+        // The caption stands 2 pixels above its box, in the space the rows leave free.
+        const QByteArray captionName = "lanecaption" + QByteArray::number(i + 1);
+        QLabel* caption = label(v, captionName.constData(), QString::fromUtf8(kLaneCaption) + number,
+                                Look::BorderlessCaption, QRect(x, y - kRowHeight - 2, 130, kRowHeight));
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // As wide as the four columns of lanes together; hidden until an entry has nothing to offer.
+    QLabel* notice = label(v, kNoticeName, QString(), Look::BorderlessCaption, QRect(8, 320, 571, 80));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setVisible(false);
 
     lblMenuProducts = link(v, "lblMenuProducts", QStringLiteral("Menu Products"), {240, 434}, 275, 23);
 }
@@ -145,6 +185,8 @@
 }
 
 void LanesView::lanesclear() {
+    // Cleared lists belong to no entry, so a reason shown for the earlier one goes too.
+    showNotice(this, QString());
     for (QComboBox* lane : laneBoxes()) {
         const QSignalBlocker quiet(lane);
         lane->clear();
@@ -158,6 +200,7 @@
     // A negative block means the entry maps to no lane block; the lists are then emptied and left
     // without items.
     const int block = laneBlockOfEntry(document_.groups(), entry);
+    showNotice(this, emptyListReason(library, block));
     QStringList names;
     if (block >= 0) {
         for (int index : eligibleProducts(library, block)) {
